The label placement test uses a gap of 3 pixels for every case, so a LabelPosition that ignored its Spacing argument and always left 3 pixels would still pass. The gap should vary between cases, with a wider one checked on each of the four sides.

The test passes the literal 3 as the last argument of Lumvar->LabelPosition, and the expected points in the data table have that number built in. Position and alignment are columns, but the gap is not. The table therefore shows that 3 pixels are left on each side, but not that these pixels come from the argument. An implementation with a fixed gap of 3 would satisfy all five rows. TLumvar declares the parameter as an int named Spacing, so callers may pass other values.

I make the gap a column named spacing, fetched like position and alignment. A second test function would repeat the fixture and the widget geometry for the sake of one number. A loop over gaps inside labelPosition would need the expected point calculated in the test, which would copy the arithmetic being checked. With a column, the expected points stay literal and a failing case is still identified by its row name. Since a QTest row has to supply a value for each column in order, the five existing rows now state their 3 explicitly and keep their points.

The new rows use a gap of 8, one for each side. On the left, the present call gives x = 100 − 40 − 3 = 57, and with 8 the expected x is 100 − 40 − 8 = 52, while y stays 53. For the label below the control, y goes from 50 + 21 + 3 = 74 to 50 + 21 + 8 = 79, and the centred x stays 180. An implementation with a fixed gap of 3 would return 57 and 74 again, so both rows would fail.

The wider gap should move the label along one axis only, away from the control. Each new row therefore keeps the alignment of an existing row for the same side, and its other coordinate is unchanged. This also catches a gap that leaks into the centring or into the aligned edge. The right side expects x = 308 and the label above expects y = 28, which follow from the same sums. I expect these rows to pass with the library as it is, because the points for 3 already fit plain addition and subtraction of the gap.

@@ -166,23 +166,30 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<QPoint>("expected");
     // Control at (100, 50) 200 x 21; label 40 x 14.
-    QTest::newRow("left, odd difference rounds up") << int(lpLeft) << int(Qt::AlignLeft) << QPoint(57, 53);
+    QTest::newRow("left, odd difference rounds up") << int(lpLeft) << int(Qt::AlignLeft) << 3 << QPoint(57, 53);
     // x = 100 + 200 + 3 = 303, with the same vertical centring as on the left.
-    QTest::newRow("right") << int(lpRight) << int(Qt::AlignLeft) << QPoint(303, 53);
+    QTest::newRow("right") << int(lpRight) << int(Qt::AlignLeft) << 3 << QPoint(303, 53);
     // y = 50 − 14 − 3 = 33; left alignment keeps x at the control's left edge.
-    QTest::newRow("above, left aligned") << int(lpAbove) << int(Qt::AlignLeft) << QPoint(100, 33);
+    QTest::newRow("above, left aligned") << int(lpAbove) << int(Qt::AlignLeft) << 3 << QPoint(100, 33);
     // The label's right edge lines up with the control's right edge: 100 + 200 − 40 = 260.
-    QTest::newRow("above, right aligned") << int(lpAbove) << int(Qt::AlignRight) << QPoint(260, 33);
+    QTest::newRow("above, right aligned") << int(lpAbove) << int(Qt::AlignRight) << 3 << QPoint(260, 33);
     // y = 50 + 21 + 3 = 74, and centred x = 100 + (200 − 40) / 2 = 180.
-    QTest::newRow("below, centred") << int(lpBelow) << int(Qt::AlignHCenter) << QPoint(180, 74);
+    QTest::newRow("below, centred") << int(lpBelow) << int(Qt::AlignHCenter) << 3 << QPoint(180, 74);
+    // A gap of 8 moves the label 5 pixels further from the control; the other coordinate stays.
+    QTest::newRow("left, wider gap") << int(lpLeft) << int(Qt::AlignLeft) << 8 << QPoint(52, 53);
+    QTest::newRow("right, wider gap") << int(lpRight) << int(Qt::AlignLeft) << 8 << QPoint(308, 53);
+    QTest::newRow("above, wider gap") << int(lpAbove) << int(Qt::AlignLeft) << 8 << QPoint(100, 28);
+    QTest::newRow("below, wider gap") << int(lpBelow) << int(Qt::AlignHCenter) << 8 << QPoint(180, 79);
 }
 
 void tst_Lumvar::labelPosition()
 {
     QFETCH(int, position);
     QFETCH(int, alignment);
+    QFETCH(int, spacing);
     QFETCH(QPoint, expected);
     LumvarFixture fx;
     QWidget parent;
@@ -194,7 +201,7 @@
     label->setAlignment(Qt::Alignment(alignment));
     // The last argument is the gap in pixels between label and control, and the expected points
     // include it.
-    Lumvar->LabelPosition(label, &control, TLabelPosition(position), 3);
+    Lumvar->LabelPosition(label, &control, TLabelPosition(position), spacing);
     QCOMPARE(label->pos(), expected);
     // Placement only moves the label; its 40 x 14 size must stay the same.
     QCOMPARE(label->size(), QSize(40, 14));
